AddConfigPath treats a search directory written as "~" or "~/conf" as a relative path. It joins the path to the working directory, so the search looks in a directory literally called "~" and the user's own directory is missed without any message.

A leading "~" that stands alone or is followed by a slash should mean the home directory named by HOME. If HOME is unset or not an absolute path, print two error lines in the style already used there and leave that directory out of the search. Other paths, including "~name" and "./~", keep their present meaning.

AddConfigPath sorts its argument into two cases. A path whose first character is a slash goes straight to CleanAbsolute. Anything else is joined to the result of options_.getcwd(). A path such as "~/conf" begins with neither a slash nor anything the function recognises, so it takes the second route. With a working directory of /srv/app the entry becomes /srv/app/~/conf, and a bare "~" becomes /srv/app/~. Both are well-formed absolute paths, so no error line is printed and the mistake is silent.

Expansion by the shell does not help here, because the argument is a string that the program passes itself. The rule therefore belongs in AddConfigPath, where a path as written becomes an absolute one. I put a third case between the two existing ones. With HOME set to /home/op, "~/conf" then gives /home/op/conf whatever the working directory is, and "~" gives /home/op. Paths that start with a slash are still caught first, and ordinary relative paths still reach the getcwd branch.

I keep the recognised form narrow: exactly "~", or a path starting with "~/". The shell also reads "~name" as the home of another account, but resolving that needs the account database, which the registry does not otherwise consult. Such a path stays relative, as it is today. Anyone who really has a directory called "~" in the working directory can still reach it as "./~", because the tilde is not the first character there.

HOME has to be read through options_.getenv and not through the C library directly. Options exists so that tests can run the registry against a fake world, and the header promises that contact with the environment goes through it. A direct call would break that promise and make the result depend on the account that runs the tests. The constructor documentation says that empty option fields take their defaults, so the lookup can be called without a check.

The failure case needs more thought than the successful one. When the working directory is unknown, the present code prints two lines and still appends an empty entry. That is tolerable there, because the header explains that a search in a vanished directory finds nothing. An unset HOME says nothing about the working directory, which is probably perfectly usable. An empty entry would then most likely make the search look for the file in the working directory, which nobody asked for. So I print the two error lines and return without appending anything.

HOME can also be set to something useless. An empty value or a relative one such as "op" would bring back the dependence on the working directory that this change is meant to remove, so both count as failures and the second line quotes the value. A trailing slash is harmless: HOME as /home/op/ with "~" passes through JoinPath and CleanAbsolute and should come out as /home/op. HOME as / with "~/conf" gives /conf, because JoinPath does not add a second slash after a directory that already ends in one. For a bare "~" there are no two characters to skip, so the substr offset is limited to the length of the path.

The duplicate check needs no new logic. It compares the finished absolute strings, so "~/conf" and /home/op/conf collapse into one entry that keeps its first position. Among the callers I know of, one adds "." and another adds a directory value it has looked up beforehand, which is probably absolute already, so neither should get a different entry. The declaration's comment in the header still says that a relative path is joined to the working directory, and it deserves a sentence about the tilde when that file is next touched.

Tests should use a fake getenv and getcwd and inspect config_paths(). They should pin "~" and "~/conf" with a normal HOME, "~name" and "./~" staying under the working directory, and one entry for the two spellings of the same directory. For HOME unset, empty and relative, they should check that two error lines are printed and that config_paths() does not grow. It is also worth asserting that getcwd is not called for a home path, since a vanished working directory should not matter there.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/file/file.h"
 #include "base/log/stream_linux.h"
@@ -42,6 +43,24 @@
   // Skipping the separator here keeps "dir/" from becoming "dir//file".
   if (dir.back() == '/') return dir + file;
   return dir + "/" + file;
+}
+
+// True for "~" alone and for "~/...", the paths that start at the home directory.
+bool StartsAtHome(std::string_view path) {
+  // "~name" is an ordinary relative path here, and a directory really called "~" can be given as
+  // "./~".
+  return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// The home directory as HOME gives it, or the reason why it cannot be used.
+Result<std::string> HomeDirectory(const EnvLookup& env) {
+  std::optional<std::string> home = env("HOME");
+  if (!home) return {"", Error::New("HOME is not set")};
+  // A relative HOME would make the result depend on the working directory after all.
+  if (home->empty() || home->front() != '/') {
+    return {"", Error::New("HOME is not an absolute path: " + strings::Quote(*home))};
+  }
+  return {*home, Error()};
 }
 
 // The text after the last "." of the path's last element, or "".
@@ -98,6 +117,19 @@
   std::string absolute;
   if (path.front() == '/') {
     absolute = CleanAbsolute(std::string(path));
+  } else if (StartsAtHome(path)) {
+    Result<std::string> home = HomeDirectory(options_.getenv);
+    if (home.err) {
+      PrintErrorLine("Couldn't discover home directory");
+      PrintErrorLine(home.err.message());
+      // No empty entry is appended here: the working directory may well exist, and the search
+      // would then look there instead.
+      return;
+    }
+    // Trace: with HOME "/home/op", "~/conf" leaves "conf" and gives "/home/op/conf". "~" is
+    // shorter than the two characters skipped, leaves "" and gives "/home/op".
+    std::string_view rest = path.substr(std::min<size_t>(2, path.size()));
+    absolute = CleanAbsolute(JoinPath(home.value, std::string(rest)));
   } else {
     Result<std::string> cwd = options_.getcwd();
     if (cwd.err) {
@@ -107,7 +139,8 @@
       absolute = CleanAbsolute(JoinPath(cwd.value, std::string(path)));
     }
   }
-  // A duplicate directory keeps its first position in the search order.
+  // A duplicate directory keeps its first position in the search order. The finished paths are
+  // compared, so "~/conf" and the same directory written in full are duplicates.
   if (std::find(config_paths_.begin(), config_paths_.end(), absolute) == config_paths_.end()) {
     config_paths_.push_back(std::move(absolute));
   }
